The test that sends a termination request to a headless game can block the whole run: if the game does not quit, the test waits for it without limit. If the game never creates its store, the test sends the signal anyway and reports on a game that had not started. A failed assertion can also leave the game running. We want these cases to fail clearly within a bounded time and leave no game process behind. We also want coverage that a running game keeps a second copy out of its data folder, and that killing it frees the folder.

The termination test starts a real game with posix_spawn, waits for preferences.sqlite to appear in the data folder, sends SIGTERM and then reads the exit status. The idea is right, because a signal can only be tested against a separate process. The weakness is in what happens when one of these steps does not go as expected.

The first problem is the call to waitpid with 0 as its options. It blocks until the child ends, and nothing bounds it. The behaviour under test is that the game quits when it is asked to, so the most likely regression is a game that ignores the request. In exactly that case the test does not fail: it hangs, and whoever runs the suite sees no message at all.

The second problem is the wait for the start. The loop polls at most 300 times with 20 milliseconds between polls, which makes about 6 seconds, and then the test sleeps 300 milliseconds more. It never checks which condition ended the loop. If the store never appears, the test still sends SIGTERM, possibly before the game has set up its handling of that signal. The failure then reads "ended by a signal, without saving", which blames the shutdown for a fault in the start.

The third problem is ownership of the child. The pid is a plain local variable, and the ASSERT macros return from the test function. If the assertion on kill fails after the spawn has succeeded, nobody reaps the child or ends it. Once I add more assertions between the spawn and the end, this matters more, because each of them is another way to leave a headless game running with no frame count to stop it.

There is also a gap in what the tests cover. DataFolderLock promises an exclusive hold for the life of the process, and it says that the operating system lets go of the hold however the process ends. That promise matters most for a game that crashes or is killed, because a hold that outlived it would lock the player out of the saves. Testing it needs a running game that the test can kill, which is the same machinery the termination test needs.

So I give the child process an owner, a small class named RunningGame in an anonymous namespace just before the tests that use it. Its constructor takes over the existing spawn code, and its destructor sends SIGKILL and reaps the child if the child has not been reaped yet. A destructor is the right place because it also runs when an ASSERT returns early. Cleanup at the end of each test would miss precisely the paths that need it.

I considered keeping the test as it is and replacing only the blocking waitpid with a polling loop. That would cure the hang, but the new case would then need its own copy of the spawn code, and the child would still be left over after a failed assertion. I also considered an alarm in the test process, but it would end the whole test binary instead of failing one case. Extending RunGame does not fit either, since it collects the output of a run and returns only once that run is over.

posix_spawn leaves the pid unspecified when it fails, so I do not pass it the member directly. It writes to a local variable child, and pid takes that value only if spawned is 0; otherwise pid is -1. Every method checks that pid is positive before using it. This is important for kill, where -1 does not mean "no process" but addresses every process the user may signal.

WaitUntilStarted keeps the existing loop and the extra 300 milliseconds, and then returns whether the store exists. Suppose the store never appears. Today the test goes on to SIGTERM after about 6.3 seconds. With the new code the function returns false after the same time, and the test stops there with "the game made no store". If the store appears on the third poll, the loop ends there and both versions go on after the same short sleep.

WaitForEnd polls waitpid with WNOHANG up to 1500 times, 20 milliseconds apart, which gives about 30 seconds. That is generous for a game that only has to pause, save and quit, even in a slow sanitizer build. If the game exits with code 0 shortly after SIGTERM, the function returns the status, and WIFEXITED and WEXITSTATUS are checked as they are today. If the game ignores SIGTERM, today's waitpid never returns; the new function returns std::nullopt, the test fails with "still running after the request", and the destructor kills the game.

Once WaitForEnd has reaped the child, it sets pid back to -1. Without that, the destructor would signal a pid that the system may already have given to another process. The same reset makes a later Send return false instead of reaching a stranger. Copying is deleted for a related reason: two owners of one pid would both try to kill and reap it.

The new case starts a game on a fresh folder and waits for its store. While that game runs, Acquire from the test process must fail, and a second game started through RunGame must exit with 1 and print that the game is already running with this data folder. I expect the store to appear only after the game has taken its hold, because a refused copy is meant to write nothing in the folder. The existence of the store is therefore probably a sufficient signal here too.

Then the case sends SIGKILL, which the game cannot handle, so no shutdown code of its own can release the hold. The status must show WIFSIGNALED with SIGKILL as the signal. That check also proves that the first game was still alive up to that moment and had not quit when the second copy was refused. Only after the process is reaped does the case call Acquire again, so there is no race with the kernel closing the descriptor, and the call must succeed.

The checks on the exit status after SIGTERM stay as strict as they are now, and the expectation that the run ends cleanly is unchanged. What gets stricter is the start, since a missing store is now a failure in its own right. When an assertion stops a test early, its temporary folder stays on disk as it does today, and its contents may help to explain the failure. The only new headers are optional, for the missing status, and chrono, for the durations of the waits.

@@ -4,10 +4,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -91,12 +93,33 @@
     std::filesystem::remove_all(folder);
 }
 
-// A headless run without a frame count has no window to close: a termination request closes it the same way
-// (pause, so the game can save, then quit) and the run ends cleanly.
-TEST(HeadlessRunTest, ATerminationRequestPausesAndQuits) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kivvy-headless-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+namespace {
+
+// A headless game beside the test, running until a signal ends it. One that still runs when the test is left,
+// by a failed assertion too, is killed and reaped.
+class RunningGame {
+public:
+    explicit RunningGame(const std::filesystem::path& dataFolder);
+    ~RunningGame() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool WaitUntilStarted() const;
+    bool Send(int signalNumber) const { return pid > 0 && ::kill(pid, signalNumber) == 0; }
+    // The wait status, or nothing when the game still runs after half a minute.
+    std::optional<int> WaitForEnd();
+
+private:
+    std::filesystem::path folder;
+    pid_t pid = -1; // Positive only while there is a child to reap.
+};
+
+RunningGame::RunningGame(const std::filesystem::path& dataFolder) : folder(dataFolder) {
     const std::string dataDir = "KIVVY_DATA_DIR=" + folder.string();
     std::vector<std::string> environment = {dataDir, "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (const char* name : {"PATH", "TZ", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -116,20 +139,74 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv, envp.data());
+    pid_t child = 0;
+    const int spawned = ::posix_spawn(&child, binary.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    ASSERT_EQ(spawned, 0);
+    pid = spawned == 0 ? child : -1;
+}
+
+bool RunningGame::WaitUntilStarted() const {
+    if (pid <= 0) {
+        return false;
+    }
     // Until the game has started (its store exists), then a while more.
     for (int i = 0; i < 300 && !std::filesystem::exists(folder / "preferences.sqlite"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, without saving";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    return std::filesystem::exists(folder / "preferences.sqlite");
+}
+
+std::optional<int> RunningGame::WaitForEnd() {
+    for (int i = 0; i < 1500 && pid > 0; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A headless run without a frame count has no window to close: a termination request closes it the same way
+// (pause, so the game can save, then quit) and the run ends cleanly.
+TEST(HeadlessRunTest, ATerminationRequestPausesAndQuits) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kivvy-headless-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    RunningGame game(folder);
+    ASSERT_TRUE(game.WaitUntilStarted()) << "the game made no store";
+    ASSERT_TRUE(game.Send(SIGTERM));
+    const std::optional<int> status = game.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running after the request";
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal, without saving";
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    std::filesystem::remove_all(folder);
+}
+
+// Here the game itself has the hold: it keeps a second copy out, and even when killed it leaves the folder free.
+TEST(DataFolderLockTest, ARunningGameHoldsTheFolderUntilItIsKilled) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kivvy-held-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(folder);
+    RunningGame first(folder);
+    ASSERT_TRUE(first.WaitUntilStarted()) << "the game made no store";
+    EXPECT_FALSE(Engine::DataFolderLock::Acquire(folder));
+    const GameRun second = RunGame(folder, "--headless --frames 1");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.output.find("kivvy: the game is already running with the data folder " + folder.string()),
+              std::string::npos)
+        << second.output;
+
+    ASSERT_TRUE(first.Send(SIGKILL));
+    const std::optional<int> status = first.WaitForEnd();
+    ASSERT_TRUE(status.has_value()) << "still running after the kill";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "ended before the kill";
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(Engine::DataFolderLock::Acquire(folder));
     std::filesystem::remove_all(folder);
 }
 
